When a search finds nothing, the results page always gives the same advice: check the spelling or try a new search. That misleads when the search also has filters such as a file type, a date range or a folder, because one of those may be what excludes every file. It is wrong when the user has removed every filter, since such a search can find nothing. The advice should name a few filters whose removal could bring files back, and point to Reset when all are removed. Searches made only of words should keep today's advice.

The empty page gets its text in updateQueryParts, which runs when the query changes. It builds the title from the query and always passes kNoResultsHint, "Check the spelling or try a new search.". When a search ends without files, updateContent only switches m_stack to m_empty. So the hint is settled before the query has been parsed, and nothing that the search learns about its filters can reach it.

That advice fits a search for words, but it fits poorly once the query holds a type, a date range, a size bound, a source or a folder. Take a search understood as PDF, Past 7 days and “invoice” that finds nothing. The spelling may be perfect and the date range may be what shuts the file out, yet the page sends the user back to the query. The chips that could be removed are in the row above, and the hint does not mention them.

The second case is worse. The user can remove chips until none is left, and SearchFilter::apply is documented to find nothing without filters. The page then still says that the spelling should be checked, although no word is being searched for any more. The way out is the Reset button, which updateChips shows whenever m_removed is not empty, so the hint should point there.

The natural moment to choose the hint is the last branch of updateContent, where the page has no results and no search is under way. The title still has to be set early in updateQueryParts, because it depends only on the query. I put the setContent call into a small helper, showNoResults, so that both places build the same title and differ only in the hint. On a new query the hint first returns to kNoResultsHint, and the finished search then replaces it if it finds nothing.

For the filters I read m_chipRow->filters() rather than parsing anything again. updateChips gives the row the active filters only when m_parsedQuery equals m_query, so the hint can only speak of filters that belong to the current query. This depends on order: the search callback has to refresh the chips before it calls applyResults. It already does so, and I want a comment there because swapping the two calls would make the hint lag one search behind.

Naming every filter would be wrong, because removing a filter does not always widen a search. Type filters are alternatives of one another, so with PDF and Images both active, removing one leaves fewer files that can match. A type filter is therefore worth naming only when it is the only one. Every other filter is a condition that must hold, so removing it can only let more files through, provided that another filter remains. That is why narrowingLabels returns nothing when there are fewer than two distinct labels: removing a lone PDF chip would lead straight to the search without filters.

Words are conditions too, but I leave them out of the named filters. Their advice is the spelling, which the hint still gives when a text filter is present. This also keeps a search made only of words on exactly the hint it has today. When there are filters to name but no word at all, mentioning the spelling makes no sense, so the hint starts directly with removing a filter.

With PDF, Past 7 days and “invoice” active and no files found, the present code shows "Check the spelling or try a new search.". With the new code, narrowingLabels collects three distinct labels, finds PDF to be the only type filter and returns PDF and Past 7 days. The page then reads "Check the spelling or try removing a filter: PDF, Past 7 days.". If PDF, Images and Over 5 MB are active instead, the two types are skipped and the text is "Try removing a filter: Over 5 MB.".

A pasted text can yield thousands of filters, and the hint must stay readable. It names at most three labels and counts the rest, so five such labels end in "and 2 more". A source or folder label can also carry a long word from the user, so the joined names pass through cutForDisplay with the same limit as the query in the title. Labels are compared as strings because removeFilter works by label: two filters with the same label disappear together and must count as one.

I considered finding out which single filter is to blame by running the search again without each one. That would give a sharper answer, but it multiplies the work of each empty search and needs its own cancellation, which is too much for a line of advice. Calling SearchFilter::apply from updateContent would be worse still, because it is linear in the library's items and would run on the main thread. The hint therefore says "try", and promises nothing about the outcome.

One point outside this code still has to be checked. Until now the hint was a constant, and it can now contain a source or folder word typed by the user. EmptyStateView should show its hint as plain text, as it probably does for the title, which already contains the query. The layout should also cope with a longer hint that wraps.

A test should let a search finish empty and then read the empty state's hint. It should cover words alone, one type together with a date, two types together with a size, a lone type, and more than three conditions. It should also remove every chip and expect the sentence about Reset, then reset the chips and expect the former hint once that search has finished. The title should be the same in all these cases, since only the hint depends on the filters.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The pause that absorbs typing: every keystroke changes the key and starts
@@ -42,10 +44,17 @@
 constexpr qsizetype kTextsPerStep = 50;
 // More of a query than any window shows on one line.
 constexpr int kQueryShown = 300;
+// The hint of an empty page names this many filters and counts the rest: a
+// long pasted text may hold thousands.
+constexpr qsizetype kFiltersNamed = 3;
 
 
 const QString kNoResultsSymbol = QStringLiteral("magnifyingglass");
 const QString kNoResultsHint = QStringLiteral("Check the spelling or try a new search.");
+// These two are followed by the names of the filters.
+const QString kWordsAndFiltersHint = QStringLiteral("Check the spelling or try removing a filter: ");
+const QString kFiltersHint = QStringLiteral("Try removing a filter: ");
+const QString kAllRemovedHint = QStringLiteral("Every filter is removed. Press Reset to bring them back.");
 
 qint64 totalSize(const QList<FileItem> &items)
 {
@@ -53,6 +62,56 @@
     for (const FileItem &item : items)
         total += item.size();
     return total;
+}
+
+// The labels, each once, of the filters whose removal can let more files
+// through. Type filters are alternatives of one another, so removing one of
+// several finds less: a type is named only when it is the only one. A single
+// filter is not named, since a search without filters finds nothing. Words
+// are left out: the advice for them is to check the spelling.
+QStringList narrowingLabels(const QList<SearchFilter> &filters)
+{
+    QSet<QString> seen;
+    QStringList types;
+    QStringList narrowing;
+    for (const SearchFilter &filter : filters) {
+        const QString label = filter.label();
+        if (seen.contains(label))
+            continue;
+        seen.insert(label);
+        if (filter.isTypeFilter())
+            types.append(label);
+        else if (filter.kind() != SearchFilter::Kind::text)
+            narrowing.append(label);
+    }
+    if (seen.size() < 2)
+        return {};
+    if (types.size() == 1)
+        narrowing.prepend(types.first());
+    return narrowing;
+}
+
+// What to try after a search with these filters found nothing.
+QString noResultsHint(const QList<SearchFilter> &filters, bool someRemoved)
+{
+    if (filters.isEmpty() && someRemoved)
+        return kAllRemovedHint;
+    const QStringList labels = narrowingLabels(filters);
+    if (labels.isEmpty())
+        return kNoResultsHint;
+    QString named = cutForDisplay(labels.mid(0, kFiltersNamed).join(QStringLiteral(", ")), kQueryShown);
+    if (labels.size() > kFiltersNamed)
+        named += QStringLiteral(" and %1 more").arg(labels.size() - kFiltersNamed);
+    const bool hasWords = std::any_of(filters.cbegin(), filters.cend(), [](const SearchFilter &filter) {
+        return filter.kind() == SearchFilter::Kind::text;
+    });
+    return (hasWords ? kWordsAndFiltersHint : kFiltersHint) + named + QStringLiteral(".");
+}
+
+void showNoResults(EmptyStateView *empty, const QString &query, const QString &hint)
+{
+    empty->setContent(QStringLiteral("No Results for “") + cutForDisplay(query, kQueryShown) + QStringLiteral("”"),
+                      kNoResultsSymbol, hint);
 }
 
 // The offer to ask the query: the whole rounded rectangle is the button.
@@ -328,6 +387,8 @@
                       [this, query = m_query](const LibrarySearchResult &result) {
                           m_parsed = result.parsed;
                           m_parsedQuery = query;
+                          // The chips first: the hint of an empty page reads
+                          // the filters from their row.
                           updateChips();
                           applyResults(result.found);
                       });
@@ -359,8 +420,8 @@
     const QString shown = cutForDisplay(m_query, kQueryShown);
     m_askBox->setVisible(!m_title && looksLikeQuestion(m_query));
     m_askRow->setText(QStringLiteral("Ask Vantrello: “") + shown + QStringLiteral("”"));
-    m_empty->setContent(QStringLiteral("No Results for “") + shown + QStringLiteral("”"), kNoResultsSymbol,
-                        kNoResultsHint);
+    // The hint that fits the filters comes once the search has found nothing.
+    showNoResults(m_empty, m_query, kNoResultsHint);
 }
 
 void SearchResultsView::updateChips()
@@ -374,12 +435,14 @@
 void SearchResultsView::updateContent()
 {
     m_header->setCounts(m_results.size(), totalSize(m_results));
-    if (!m_results.isEmpty())
+    if (!m_results.isEmpty()) {
         m_stack->setCurrentWidget(m_collection);
-    else if (m_searching)
+    } else if (m_searching) {
         m_stack->setCurrentWidget(m_busy);
-    else
+    } else {
+        showNoResults(m_empty, m_query, noResultsHint(m_chipRow->filters(), !m_removed.isEmpty()));
         m_stack->setCurrentWidget(m_empty);
+    }
 }
 
 QWidget *SearchResultsView::content() const
